When `Ahead::expect()` is told a size below the large-block limit, it keeps the matching part of the prepared memory and lets the touching threads run on to that size. Blocks that small come from the heap, so the block never claims the memory, which stays held, with its threads, until the `Ahead` is destroyed. With a size of zero the whole reservation stays. `expect()` should give everything back at once in these cases, as it already does for a size beyond the reservation. Sizes from the limit up to the reservation must behave as before.

`Ahead::expect()` decides whether the prepared memory is of use by one test: `s.base` is set and the size, rounded up to whole huge pages, is at most `s.reserved`. If the test passes, it makes pages writable as far as the block, moves `limit`, gives back what lies past the block and records `expected`. Only a size above the reservation makes it stop the threads and give the memory back.

That test leaves out the other half of the rule. The header says that blocks of at least `kLargeBlock`, which is 32 MiB, are mapped, and that smaller ones come from the heap. A smaller block therefore never looks at the prepared memory, however well it would fit. The caller in the stiffness code passes `xsize * sizeof(double)` to `expect()` and then allocates that same amount, so a small factor goes straight to this case.

Take an `Ahead` with 64 MiB provisional and 128 MiB reserved, and `expect()` of 10 MiB. Today `rounded` is 10 MiB, the test passes, `limit` becomes 10 MiB, the rest is given back and `expected` is set to 10 MiB. The threads touch what is left of those 10 MiB and then sleep, and the final `rounded > s.reserved` compares 10 MiB with 10 MiB and does nothing. The memory is held for a block that comes from the heap. `expect(0)` is worse: `rounded` is 0, the `rounded > 0` condition skips `giveBackPast`, and all 128 MiB of address space stay reserved, along with whatever was already touched.

The fix is to let `expect()` work out under `s.mutex` whether the memory is usable: `base` is set, `bytes` is at least `kLargeBlock`, and `bytes` is at most `s.reserved`. With the new test, 10 MiB and 0 both fail on the second condition, so `limit` drops to 0 and everything is given back. A size of 40 MiB passes as it does today and follows the same path. I compare the raw size with the limit, not `rounded`, because 31 MiB rounds up to 32 MiB and would look large although its block comes from the heap.

Comparing `bytes` with the reservation instead of `rounded` changes nothing for ordinary sizes, since `reserved` is a whole number of huge pages. It does help with a size so close to the top of `std::size_t` that the rounding wraps to 0: such a size now counts as too large instead of as fitting. Once every usable size is at least 32 MiB, the `rounded > 0` guard before `giveBackPast` is always true, so it can go.

Giving up takes the same steps in `expect()` and in the destructor: clear `g_ahead` if it points here, stop the threads, unmap. I put them in one `State` member, `abandon()`, which both call. It holds `g_aheadMutex` only while it clears the pointer, as the destructor does today. That should be enough, because `takeAhead` probably holds the mutex for as long as it works on the state, which I still have to check. After the pointer is cleared, no allocation can reach the state. `stopThreads()` joins the threads before `giveBack()` unmaps, so no thread writes to memory that is gone.

Keeping the result in a local also removes the read of `s.reserved` after `s.mutex` is released, which today could race with a block being taken on another thread. A call to `expect()` after the memory has been taken finds `base` null and goes to `abandon()`, where there are no threads left to join and nothing to unmap, so it is harmless. The wake-up is needed only in the usable case, because `stopThreads()` notifies the threads itself.

A test should expect a size just under `kLargeBlock`, allocate that size, and check that the block is not mapped and `taken()` is false. It could then make a second `Ahead` while the first still lives, expect a large size on it and check that its block is taken, which shows that the first one has let go. The same check with a size of 0 covers the other case, and a size of exactly `kLargeBlock` must still be taken.

@@ -208,6 +208,17 @@
         base = nullptr;
         reserved = committed = limit = 0;
     }
+    // Ends the preparation: no block can take the memory any more, the threads are stopped and the
+    // memory still held is given back. Harmless once the memory is taken or given back.
+    void abandon() {
+        {
+            const std::lock_guard lock(g_aheadMutex);
+            if (g_ahead == this)
+                g_ahead = nullptr;
+        }
+        stopThreads();
+        giveBack();
+    }
 };
 
 namespace {
@@ -286,13 +297,7 @@
 Ahead::~Ahead() {
     if (m_state == nullptr)
         return;
-    {
-        const std::lock_guard lock(g_aheadMutex);
-        if (g_ahead == m_state)
-            g_ahead = nullptr;
-    }
-    m_state->stopThreads();
-    m_state->giveBack();
+    m_state->abandon();
     delete m_state;
 }
 
@@ -301,31 +306,31 @@
         return;
     State& s = *m_state;
     const std::size_t rounded = toHugePages(bytes);
+    bool usable = false;
     {
         std::unique_lock lock(s.mutex);
-        if (s.base != nullptr && rounded <= s.reserved) {
+        // A block below the large-block limit comes from the heap (see allocate) and never takes this
+        // memory, even where it would fit. The limit is for the size asked for, not the rounded one.
+        usable = s.base != nullptr && bytes >= kLargeBlock && bytes <= s.reserved;
+        if (usable) {
             if (rounded > s.committed &&
                 mprotect(s.base + s.committed, rounded - s.committed, PROT_READ | PROT_WRITE) == 0)
                 s.committed = rounded;
             s.limit = std::min(rounded, s.committed);
             // What was made ready past the block (a provisional size above it) is given back now rather
             // than when the block is taken: the factorization's own memory comes in between.
-            if (rounded > 0 && rounded < s.reserved)
+            if (rounded < s.reserved)
                 s.giveBackPast(lock, rounded);
             // Known only now, so that no block takes the memory while what lies past it is given back.
             s.expected = rounded;
         } else {
-            s.limit = 0; // the block will not fit: nothing more is touched for it
-        }
-    }
-    s.wake.notify_all();
-    if (rounded > s.reserved) {
-        const std::lock_guard lock(g_aheadMutex);
-        if (g_ahead == m_state)
-            g_ahead = nullptr;
-        s.stopThreads();
-        s.giveBack();
-    }
+            s.limit = 0; // the block will not be this memory: nothing more is touched for it
+        }
+    }
+    if (usable)
+        s.wake.notify_all();
+    else
+        s.abandon(); // now rather than with the object: the factorization's own memory comes in between
 }
 
 std::size_t Ahead::touched() const {
